Tempo and meter changes only land correctly when they are given in time order. If a change arrives for a position before the latest one already given, it overwrites the values of that latest change and its own position is lost, so frames and bar numbers come out wrong without any sign of trouble. Let changeTempo and changeMeter accept changes in any order, with the same timeline resulting as from the sorted sequence. Of two changes at one place, the one given last should still win, and a change before the song's start should apply from the start. Results for changes given in order must stay the same.

Both change functions compare the new position only with the start of the last span. In changeTempo, when quarter is less than or equal to tempos.back().quarter, the function sets the last span's beatsPerMinute and returns. changeMeter does the same with the numerator and denominator of meters.back(). For an equal position this is right, because the later of two changes at one place should win. For a strictly earlier position it is wrong, because the values go to a place the caller never named and the caller's own position is dropped.

Take a timeline at 44100 Hz and 120 BPM that is given 60 BPM at quarter 8 and then 240 BPM at quarter 4. Today the first change adds a span at quarter 8 with frame 176400. The second finds 4 <= 8 and turns that span's tempo into 240. Quarter 4 therefore still plays at 120, quarter 8 onwards plays at 240, and the 60 is gone. The result should be 240 from quarter 4 and 60 from quarter 8, with quarter 4 at frame 88200 and quarter 8 at frame 132300, since four quarters at 240 BPM last 44100 frames.

The order restriction exists because each span stores a running total. A tempo span keeps the frame it starts at and a meter span keeps the number of its first bar, and both are derived from the span before. Putting a span into the middle of the list is therefore not enough. Each span after it has a total that was computed as if the new one did not exist, so those totals have to be recounted as well.

The main program passes tempo and meter changes taken from a MIDI file, converting their ticks to quarters. Those are probably sorted in most files, but sorting at the call site would leave the same trap for the next caller. The alternative inside this class is to collect the changes and sort them at the first lookup, but the lookups are const and would then need mutable state or a separate finishing step. Placing each change where it belongs as it arrives keeps both lists valid after every call, which is what the existing lookups rely on.

Both lists need the same placement, so I want one helper, placeSpan, that works on either. It uses std::lower_bound to find the first span starting at or after the new one. If that span starts at exactly the same quarter it is replaced, otherwise the new span is inserted before it. The helper returns an iterator to the placed span, so the caller knows where recounting begins. TempoSpan and MeterSpan are private to Timeline, so a free function in the anonymous namespace cannot name them, but a template can deduce them. That keeps the whole change within the implementation.

The recount itself differs between the two lists. For tempo, each span from the placed one on starts at the frame that the previous span's tempo reaches at its quarter. That is the formula frameAt already uses, so I move it into a small helper, frameUnder, and call it from both places. Sharing it matters beyond tidiness: stored start frames and looked-up frames have to agree, and two copies of the formula could drift apart. For meter, the recount keeps the present calculation, including the std::ceil and the kSlack, and applies it to each neighbouring pair of spans.

A meter example shows why later spans need recounting. Start in 4/4, give 3/4 at quarter 16 and then 2/4 at quarter 8. Today the span at 16, whose first bar is 5, simply becomes 2/4. With the new behaviour the 2/4 span starts at quarter 8 as bar 3, and the 3/4 span keeps its place at quarter 16 but now begins bar 7, because four bars of two quarters lie between them. Without the recount it would still claim bar 5, and bar numbers would jump backwards at that point.

The first span needs care. It has no predecessor, so its frame must stay 0 and its first bar must stay 1. The callers of placeSpan build the new span with exactly those values, and the recounting loops begin at the second span at the earliest. A replaced first span is therefore complete as it stands, and any other placed span has its provisional total overwritten straight away. Changing the first span's tempo after later changes were given also moves those later spans, which the loops cover because they then run from the second span to the end.

A position before the song's start also needs a rule. Today it falls into the same branch and rewrites whichever span is last, which is the first span only when no other has been added. I raise such a position to the first span's start, so it changes the opening values. For ordered input this is what already happens, and it means no span can ever begin before quarter 0. The comparison between starts stays exact, so two positions a hair apart still make two spans as they do now.

For changes given in order, the results do not move. The new span goes to the end, the loop runs for that one span, and its total comes from the same expression on the same operands as before. The cost is also a single step beyond the search, so only a change that arrives late pays for recounting what follows it. The opening comment says that changes must be given in time order, which stops being true here, so it has to be rewritten. The header comment asking for time order then describes more than is needed and can be relaxed separately.

Tests should give the same set of distinct positions in several orders and require equal answers from frameAt, quarterAt, tempoAt, barAt and quarterOf. The two examples above pin actual values: frame 132300 at quarter 8, and bar 7 at quarter 16. Beyond those, a repeated position in the middle of the list should take the later values and shift what follows, and a negative position given after other changes should alter only the opening span's values. A meter change inside a bar, given late, should still cut that bar short.

@@ -1,19 +1,45 @@
 /*
  * Maps quarter-note positions to frames and to bars with two lists of spans, one for tempo and one
  * for meter, each starting at quarter 0 with the constructor's values. A tempo span stores the
- * frame it starts at, computed from the spans before it, so changes must be given in time order. A
- * meter span stores the number of its first bar. Each lookup finds the last span starting at or
+ * frame it starts at and a meter span the number of its first bar, both counted on from the span
+ * before it. Changes may be given in any order: each is put in its place, and the spans from there
+ * on are counted again. Each lookup finds the last span starting at or
  * before a position by binary search, then counts linearly from that span's start.
  */
 #include "Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Positions computed in floating point may land a hair before a whole frame or a bar line that
 // they mean exactly.
 constexpr double kSlack = 1e-7;
+
+// The helpers below are templates because the span types are private to Timeline.
+
+// Puts a span where its start belongs in a list ordered by start, and returns its place. The list
+// always holds a first span, and a start before that one is moved up to it.
+template <typename Span>
+typename std::vector<Span>::iterator placeSpan(std::vector<Span>& spans, Span placed) {
+    placed.quarter = std::max(placed.quarter, spans.front().quarter);
+    const auto at = std::lower_bound(spans.begin(), spans.end(), placed.quarter,
+                                     [](const Span& s, double q) { return s.quarter < q; });
+    if (at != spans.end() && at->quarter == placed.quarter) {
+        *at = placed; // of two changes at one place, the last
+        return at;
+    }
+    return spans.insert(at, placed);
+}
+
+// The frame at which a position is reached when the span's tempo holds from its start until there.
+template <typename Span>
+double frameUnder(const Span& span, double quarter, double rate) {
+    // Example: at 120 BPM and 44100 Hz a quarter lasts 22050 frames, so quarter 2.5 of the first
+    // span is frame 55125.
+    return span.frame + (quarter - span.quarter) * 60.0 * rate / span.beatsPerMinute;
+}
 } // namespace
 
 Timeline::Timeline(double sampleRate, double beatsPerMinute, int numerator, int denominator)
@@ -23,28 +49,23 @@
 }
 
 void Timeline::changeTempo(double quarter, double beatsPerMinute) {
-    // A change at or before the last span's start rewrites that span rather than adding one, so
-    // starts stay increasing for the binary searches. The span's stored frame stays as it was.
-    if (quarter <= tempos.back().quarter) {
-        tempos.back().beatsPerMinute = beatsPerMinute; // of two changes at one place, the last
-        return;
-    }
-    // frameAt sees only the spans so far, so the new span starts where the previous tempo reaches
-    // this position.
-    tempos.push_back({quarter, frameAt(quarter), beatsPerMinute});
+    // Frame 0 is right for the first span; any other gets its frame below.
+    const auto placed = placeSpan(tempos, TempoSpan{quarter, 0.0, beatsPerMinute});
+    // The placed span and those after it start where the tempo before each reaches its position.
+    for (auto span = std::max(placed, tempos.begin() + 1); span != tempos.end(); ++span)
+        span->frame = frameUnder(*(span - 1), span->quarter, rate);
 }
 
 void Timeline::changeMeter(double quarter, int numerator, int denominator) {
-    MeterSpan& last = meters.back();
-    if (quarter <= last.quarter) {
-        last.numerator = numerator;
-        last.denominator = denominator;
-        return;
+    // Bar 1 is right for the first span; any other gets its first bar below.
+    const auto placed = placeSpan(meters, MeterSpan{quarter, 1, numerator, denominator});
+    for (auto span = std::max(placed, meters.begin() + 1); span != meters.end(); ++span) {
+        const MeterSpan& before = *(span - 1);
+        // A change within a bar ends that bar early; the new meter's first bar starts there.
+        const double length = span->quarter - before.quarter;
+        const int bars = static_cast<int>(std::ceil(length / before.barLength() - kSlack));
+        span->firstBar = before.firstBar + bars;
     }
-    // A change within a bar ends that bar early; the new meter's first bar starts there.
-    const int bars =
-        static_cast<int>(std::ceil((quarter - last.quarter) / last.barLength() - kSlack));
-    meters.push_back({quarter, last.firstBar + bars, numerator, denominator});
 }
 
 const Timeline::TempoSpan& Timeline::tempoSpanAt(double quarter) const {
@@ -61,10 +82,7 @@
 }
 
 double Timeline::frameAt(double quarter) const {
-    const TempoSpan& span = tempoSpanAt(quarter);
-    // Example: at 120 BPM and 44100 Hz a quarter lasts 22050 frames, so quarter 2.5 of the first
-    // span is frame 55125.
-    return span.frame + (quarter - span.quarter) * 60.0 * rate / span.beatsPerMinute;
+    return frameUnder(tempoSpanAt(quarter), quarter, rate);
 }
 
 std::int64_t Timeline::wholeFrameAt(double quarter) const {
